Several waits in the real-window tests are satisfied by the wrong state. When a unit is started again after a kill, its leftover socket file already counts as ready. A settings dump or control list that is still being written is taken as complete. A program that dies during the read-back counts as having finished it, and the command-line file test can look for the read-back after it is over. The waits should accept the state they are meant for, and a unit or program that has ended should be reported promptly. Otherwise the tests fail at random or blame the wrong thing.

These tests drive separate processes, so most of what they know about the unit and the program comes from polling: a socket file, a dump file, a JSON file, a window name. Several of those polls check something that is merely correlated with the state the test needs. The cause is the same each time, so I treat them as one problem.

The clearest case is StartUnit. It removes the old dump_ before starting the simulator, but not socket_, and then waits for fs::exists(socket_). The first test kills the unit with SIGKILL, and a process killed that way cannot clean up after itself, so the socket file stays on disk. On the second call the wait is therefore true on its first check, possibly before the new process has created anything.

Removing the socket file first makes its existence meaningful again. The simulator probably already clears a stale path itself, because binding a Unix socket to an existing file fails, so the program under test should see nothing new from a short gap without the file. I considered connecting to the socket as a readiness probe, but a stray connection might disturb a unit that probably expects one client. The file check is what the code already uses, and it is enough once the stale file is gone.

There is also an ordering trap in the assignment to unit_. The new ChildProcess is constructed before the old one is destroyed, and the destructor stops a process that is still running. If the old unit were alive, it would be told to end after the new one had started, and it could take the new socket file with it. Resetting unit_ first makes the order safe whatever state the old unit is in.

If the unit ends right at its start, the present wait runs the full 10s before it fails. Adding !unit_->Running() to the condition ends the wait at once, and a following assertion on Running() says what happened. I also pass a 20ms interval, because after a restart the read-back can begin soon after the socket appears and the test should not be late for it.

StartUnit uses ASSERT macros inside a helper, and those only return from the helper. A bare StartUnit() in a test body therefore lets the test carry on with no unit and fail later on something unrelated. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The dump has a subtler race. UnitGainOfChannelOne sends SIGUSR1, waits for dump_ to exist, and runs the show command on it exactly once. A file exists from the moment it is created, not from the moment it is complete. Suppose the unit has opened the file and written only part of it when the poll looks. The command probably refuses the truncated file, the function returns nullopt, and ASSERT_EQ(UnitGainOfChannelOne(), 0.0) fails although the unit does hold 0 dB.

With the new lines the same half-written file just makes GainInDump return nullopt for that look, and the wait tries again 20ms later within the same 5s. Once the file is complete the result is 0.0 and the assertion holds. I prefer this to waiting for a stable file size, since a size that has not changed for a moment proves nothing, while a report that decodes is what the caller needs. UnitComesToHold already repeats the whole request, which hides the race there, but the direct comparisons with 0.0 have no such cover.

Signalling also needs care once the unit is gone. After its exit has been collected, its process id may belong to something else, and SIGUSR1 ends a process that does not handle it. Checking Running() first avoids sending the signal to a stranger and returns nullopt immediately. UnitComesToHold gains the same condition, so a dead unit ends its 10s wait early, and its message says that the unit has ended instead of claiming that it holds nothing.

WaitForTheReadBack has the mirror-image problem. It takes the disappearance of the transfer window as the end of the read-back, but a crashing program loses its windows too. Today a program that dies halfway through passes this check, and the failure turns up later as missing geometry or a wrong gain. The new version stops either wait when the program has ended, and then reports that as a failure together with the program's log. The two existing messages for a read-back that never begins or never ends stay as they are.

The command-line file test has two more waits of this kind. It accepts controls.json as soon as it is larger than zero bytes and then parses it once, so a file containing only the start of the array fails with is_array() false. A JSON array cut short is not valid JSON, so repeating the parse until it yields an array is an exact test for completeness. An absent file needs no separate check, because ReadText returns an empty string for a file it cannot read and parsing that is discarded.

In the same test, WaitForTheReadBack comes after the control list has been waited for and checked. If the transfer window opened and closed in that time, the test would wait 30s for a window that has already been and gone, and would report that no read-back began. Moving that wait directly after the main window appears removes the dependence on how long the control list takes. The control list is a file and does not vanish, so it can be checked afterwards, and the checks on object names, tooltips and the count above 200 are unchanged.

A short test should pin the unit-side behaviour. It starts a unit, kills it, and expects UnitGainOfChannelOne to give no value and UnitComesToHold(0.0) to fail. Then it starts the unit again and reads it through the command-line tool straight away, expecting exit code 0. With the present StartUnit, that read could run against the dead unit's socket file and be refused. I leave the dump out of the check right after the restart, because I do not know that the signal handler is installed before the socket appears.

I do not add tests for the partial files or for a crash in the middle of a read-back. Producing those on demand would need the simulator or the program to pause at a chosen point, and a test that relied on lucky timing would bring back the flakiness I am trying to remove. For those cases the conditions themselves carry the guarantee: a decoded report, a parsed array, and a process that is still running.

@@ -120,14 +120,22 @@
                         "DSP_VIRTUAL_HID="};
     }
 
+    // Returns once the unit has made its socket. A killed unit leaves its socket file behind, so
+    // the old unit and its files go first: the socket waited for is the new unit's.
     void StartUnit() {
+        unit_.reset();
         std::error_code ignored;
         fs::remove(dump_, ignored);
+        fs::remove(socket_, ignored);
+        ASSERT_FALSE(fs::exists(socket_)) << socket_ << " is left from an earlier unit";
         unit_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{DSPTOOL_PATH, "simulate", "--listen", socket_, "--dump", dump_.string()},
             ChildProcess::Options{environment_, (folder_ / "unit.log").string(), -1, {}});
         ASSERT_TRUE(unit_->Started());
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket_); }, 10s)) << ReadText(folder_ / "unit.log");
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket_) || !unit_->Running(); }, 10s, 20ms))
+            << "the unit made no socket\n"
+            << ReadText(folder_ / "unit.log");
+        ASSERT_TRUE(unit_->Running()) << "the unit ended at its start\n" << ReadText(folder_ / "unit.log");
     }
 
     void StartProgram() {
@@ -204,12 +212,10 @@
         return {};
     }
 
-    // Channel 1's gain as the unit holds it, from the simulator's dump of its live settings.
-    std::optional<double> UnitGainOfChannelOne() const {
+    // Channel 1's gain in the dump file; nullopt while the file is missing or cannot be read.
+    std::optional<double> GainInDump() const {
         std::error_code ignored;
-        fs::remove(dump_, ignored);
-        ::kill(static_cast<pid_t>(unit_->Id()), SIGUSR1);
-        if (!WaitUntil([&] { return fs::exists(dump_); }, 5s, 20ms)) {
+        if (!fs::exists(dump_, ignored)) {
             return std::nullopt;
         }
         const CommandResult shown =
@@ -219,6 +225,23 @@
             return std::nullopt;
         }
         return report["outputs"][0]["gain_db"].get<double>();
+    }
+
+    // Channel 1's gain as the unit holds it, from the simulator's dump of its live settings;
+    // nullopt when the unit has ended (its process id may be another's by now) or no readable dump
+    // comes in time.
+    std::optional<double> UnitGainOfChannelOne() const {
+        if (!unit_->Running()) {
+            return std::nullopt;
+        }
+        std::error_code ignored;
+        fs::remove(dump_, ignored);
+        ::kill(static_cast<pid_t>(unit_->Id()), SIGUSR1);
+        // The file can be there before all of it is written: a dump that does not read yet is
+        // looked at again.
+        std::optional<double> gain;
+        WaitUntil([&] { return (gain = GainInDump()).has_value(); }, 5s, 20ms);
+        return gain;
     }
 
     // Presses the thumb of channel 1's fader and drags it down by `pixels`, in small moves.
@@ -234,26 +257,34 @@
     }
 
     // The transfer window shows while the program reads the unit back, and hides when it is done.
+    // It also goes when the program ends, which is a failure and not the end of a read-back.
     ::testing::AssertionResult WaitForTheReadBack() const {
-        if (!WaitUntil([&] { return !Windows(kTransferWindowName).empty(); }, 30s, 50ms)) {
+        const auto ended = [&] { return !program_->Running(); };
+        if (!WaitUntil([&] { return ended() || !Windows(kTransferWindowName).empty(); }, 30s, 50ms)) {
             return ::testing::AssertionFailure() << "no read-back began\n" << ReadText(ProgramLog());
         }
-        if (!WaitUntil([&] { return Windows(kTransferWindowName).empty(); }, 30s, 50ms)) {
+        if (!WaitUntil([&] { return ended() || Windows(kTransferWindowName).empty(); }, 30s, 50ms)) {
             return ::testing::AssertionFailure() << "the read-back did not end\n" << ReadText(ProgramLog());
         }
+        if (ended()) {
+            return ::testing::AssertionFailure() << "the program ended before its read-back was done\n"
+                                                 << ReadText(ProgramLog());
+        }
         return ::testing::AssertionSuccess();
     }
 
     // Waits until the unit's memory holds the gain a drag ended on (the values on the way there
-    // reach it first).
+    // reach it first). A unit that has ended will not come to hold it: the wait stops there.
     ::testing::AssertionResult UnitComesToHold(double expected) const {
         std::optional<double> held;
-        if (WaitUntil([&] { return (held = UnitGainOfChannelOne()) == expected; }, 10s, 200ms)) {
+        WaitUntil([&] { return (held = UnitGainOfChannelOne()) == expected || !unit_->Running(); }, 10s,
+                  200ms);
+        if (held == expected) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "the unit holds " << (held ? std::to_string(*held) : "nothing") << " dB, not " << expected
-               << " dB\n"
+               << (unit_->Running() ? "the unit holds " : "the unit has ended and gave ")
+               << (held ? std::to_string(*held) : "nothing") << " dB, not " << expected << " dB\n"
                << ReadText(ProgramLog()) << ReadText(folder_ / "unit.log");
     }
 
@@ -269,8 +300,8 @@
 }  // namespace
 
 TEST_F(RealWindowTest, FaderDragReachesTheUnitAndALostUnitIsReportedAndFoundAgain) {
-    StartUnit();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     std::vector<std::string> main;
     ASSERT_TRUE(WaitUntil([&] { return !(main = Windows(kMainWindowName)).empty(); }, 30s))
@@ -304,7 +335,7 @@
 
     // It comes back on the same socket, with its factory settings: the program connects by itself
     // and reads it back, and the next drag reaches the new unit.
-    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     ASSERT_TRUE(WaitForTheReadBack());
     ASSERT_EQ(UnitGainOfChannelOne(), 0.0);
     DragFaderDown(*window, 0.0, 13);
@@ -312,11 +343,27 @@
     EXPECT_TRUE(program_->Running());
 }
 
+// What the other tests build on: a killed unit gives no gain, and a unit started again on the same
+// socket answers as soon as its start returns, whatever the killed one left behind.
+TEST_F(RealWindowTest, AKilledUnitHoldsNothingAndOneStartedAgainAnswersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ::kill(static_cast<pid_t>(unit_->Id()), SIGKILL);
+    ASSERT_TRUE(unit_->WaitExit(5s));
+    EXPECT_FALSE(UnitGainOfChannelOne().has_value());
+    EXPECT_FALSE(UnitComesToHold(0.0));
+
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    const std::string file = (folder_ / "again.dsps").string();
+    const CommandResult read = X({DSPTOOL_PATH, "--virtual-hid", socket_, "read", file});
+    EXPECT_EQ(read.exitCode, 0) << read.output << ReadText(folder_ / "unit.log");
+    EXPECT_TRUE(unit_->Running());
+}
+
 // A copy started by hand while one runs brings the first window forward and ends; a file named on
 // the command line is loaded (after the read-back) and reaches the unit; every visible control has
 // a tooltip; --new-instance runs a second copy beside the first.
 TEST_F(RealWindowTest, ASecondStartRaisesTheFirstWindowAFileOnTheCommandLineIsLoadedControlsHaveTips) {
-    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     const std::string file = (folder_ / "club.dsps").string();
     const CommandResult read = X({DSPTOOL_PATH, "--virtual-hid", socket_, "read", file});
     ASSERT_EQ(read.exitCode, 0) << read.output;
@@ -332,17 +379,25 @@
     std::vector<std::string> first;
     ASSERT_TRUE(WaitUntil([&] { return !(first = MainWindows()).empty(); }, 30s)) << ReadText(ProgramLog());
 
-    // Every control the window shows carries a tooltip, found by its object name.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(controls) && fs::file_size(controls) > 0; }, 10s));
-    const auto shown = nlohmann::json::parse(ReadText(controls), nullptr, false);
-    ASSERT_TRUE(shown.is_array()) << ReadText(controls);
+    // The transfer window comes and goes by itself: it is waited for before anything that takes time.
+    ASSERT_TRUE(WaitForTheReadBack());
+
+    // Every control the window shows carries a tooltip, found by its object name. The file can be
+    // there before all of it is written: the wait is for a list that parses to its end.
+    nlohmann::json shown;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = nlohmann::json::parse(ReadText(controls), nullptr, false);
+            return shown.is_array();
+        },
+        10s))
+        << ReadText(controls);
     EXPECT_GT(shown.size(), 200u);
     for (const auto& control : shown) {
         const std::string name = control["objectName"].get<std::string>();
         EXPECT_EQ(name.rfind("ctl_", 0), 0u) << name;
         EXPECT_FALSE(control["toolTip"].get<std::string>().empty()) << name << " " << control["class"];
     }
-    ASSERT_TRUE(WaitForTheReadBack());
     EXPECT_TRUE(UnitComesToHold(-12.0));
 
     // A second copy of its own, on top of the first and holding the focus.
